The plot widget tests do not check the widget colour or the field colour. A plot could ignore a newly set colour, or drop it because a series is locked, and the tests would still pass. We want tests that both colours start white, that setting both shows them after one common redraw, and that a field colour set while a series holds back a point is still drawn.

PlotWidget has setColor for the widget's background and setFieldColor for the plotting field. Its header promises that colours, like ranges, redraw at the next turn of the event loop, with several changes in one redraw. The fixture has a helper that finds the child widget for mouse events, but none that reads a drawn pixel. The test just before the lifetime tests only compares replotCount, and a count proves that a redraw happened, not that the redraw used the right colour. Colours need both checks: the count for the timing and a pixel for the result.

I read the pixel from toImage, because it returns the drawing at the widget's current size and so takes the same pixel coordinates as fieldRect. Comparing color() and fieldColor() with the values just set would be simpler, but those getters would agree even if nothing reached the screen. A small fixture helper that returns the colour of one pixel keeps the tests short. PlotWidget.h already includes QColor and QImage, so no new include is needed.

The first test looks at the pixel (0, 0), which should lie in the blank margin, and at the centre of the field. Both must be white at first. It then sets yellow for the widget and cyan for the field. If the count is 3 before these calls, it must still be 3 right after them and 4 after settle(), with a yellow corner and a cyan centre. If the field colour were stored without asking for a redraw, the count alone could still reach 4 through the widget colour, and an exchange of the two colours would not change the count at all. The pixel checks guard the result in such cases.

The second test covers the less obvious case. A point added to an unlocked series queues a redraw, and a lock set before the event loop runs holds that redraw back. The header describes this: a redraw queued for new points is drawn only if a series still shows them, while other changes are tracked separately. If a field colour is set after the lock, a redraw is already queued, and an implementation that only checks for a queued redraw could forget that this one now has to happen. Starting from a count of 3, the right result is 4 and a cyan field. Such a mistake would leave the count at 3 and the field white.

The choice of pixel matters in the second test. Automatic scaling widens the range symmetrically about a single point, so if the redraw draws that point, its marker probably falls on the centre of the field. I therefore read a pixel a quarter of the way into the field, and I ask for fieldRect only after the redraw, because new tick labels may move the field. I do not check whether the held point itself is drawn, since this test is about the colour.

@@ -44,6 +44,9 @@
 
     // The widget under a plot pixel, which takes the mouse events.
     QWidget* mouseTarget(const QPoint& pixel) { return plot.childAt(pixel); }
+
+    // The colour that the drawing has at a plot pixel.
+    QColor drawnColorAt(const QPoint& pixel) { return plot.toImage().pixelColor(pixel); }
 
     PlotWidget plot;
     PlotSeries series;
@@ -294,6 +297,37 @@
     const int before = plot.replotCount();
     plot.repaintNow();
     EXPECT_EQ(plot.replotCount(), before + 1);
+}
+
+TEST_F(PlotWidgetTest, WidgetAndFieldColoursShowAfterOneCommonRedraw)
+{
+    // The corner belongs to the margins and shows the widget's colour.
+    const QPoint corner(0, 0);
+    const QPoint centre = plot.fieldRect().center();
+    EXPECT_EQ(drawnColorAt(corner), QColor(Qt::white));
+    EXPECT_EQ(drawnColorAt(centre), QColor(Qt::white));
+
+    const int before = settle();
+    plot.setColor(Qt::yellow);
+    plot.setFieldColor(Qt::cyan);
+    EXPECT_EQ(plot.replotCount(), before);
+    EXPECT_EQ(settle(), before + 1);
+    EXPECT_EQ(drawnColorAt(corner), QColor(Qt::yellow));
+    EXPECT_EQ(drawnColorAt(centre), QColor(Qt::cyan));
+}
+
+TEST_F(PlotWidgetTest, AFieldColourIsDrawnThoughALockedSeriesHoldsBackItsPoint)
+{
+    const int before = settle();
+    // The point queues a redraw that the lock holds back; the colour set afterwards needs it.
+    series.addPoint(1, 1);
+    series.setRedrawLocked(true);
+    plot.setFieldColor(Qt::cyan);
+    EXPECT_EQ(settle(), before + 1);
+    // Away from the centre, where scaling puts a single point.
+    const QRect field = plot.fieldRect();
+    const QPoint pixel = field.topLeft() + QPoint(field.width() / 4, field.height() / 4);
+    EXPECT_EQ(drawnColorAt(pixel), QColor(Qt::cyan));
 }
 
 // Built without the fixture, because the test itself decides which object ends first.
